When the WAV muxer refuses to give a header, a test that expects one is not told so. The header helper returns an empty result, and the size checks then read past its end, which can crash the test binary instead of failing one test. An unexpected refusal should be reported with its code, and reading a field outside the header should be a test failure. Tests that ask for the code must keep working.

`Header` calls `IMUX_GetFileHeader` and, when the return code is not 0, checks that the length was cleared and returns an empty vector. The code goes into `ret` if the caller passed one. If the caller did not, the code is lost. Suppose the call returns `IMUX_E_NOT_READY`, 0x80000007, with `nDataLen` set to 0: the `EXPECT_EQ` on the length passes, and no failure is recorded. The caller just holds an empty vector.

That vector then reaches `LE32`, which indexes four bytes from `off` without a check and leaves the size requirement to a comment. In the peer test, `hl` is `early.size()`. With an empty `early`, `hl` is 0, `hl - 4` wraps, and the cast to `uint32_t` gives 0xFFFFFFFC. `v[off]` is then undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. A regression in the muxer should show up as a failed check that carries the return code.

I fix this in the two helpers, because every caller of them then benefits. A missing `ret` is a good sign of what the caller expects: a test that wants to examine a refusal passes `ret`, and one that leaves it out counts on getting a header. So `Header` records a failure when `r` is not 0 and `ret` is null, and stays as it is when `ret` is given. With the same 0x80000007, the test now fails with the code in the message, printed in decimal as 2147483655. An `ASSERT` cannot be used in either helper, since both return a value, so I use `ADD_FAILURE` and return normally.

`LE32` gets a bounds check written as `v.size() < 4 || off > v.size() - 4`. The first half keeps the subtraction from wrapping, and avoiding `off + 4` keeps a huge offset from wrapping where `size_t` has 32 bits. For a 58-byte header, offset 54 still passes and reads the last four bytes, while offset 55 is refused. For an empty vector any offset is refused, and the result is 0 together with a recorded failure. The value 0 is only a placeholder, and the recorded failure is what makes the test fail.

In the peer test the offsets are computed from `hl`, so there I also want a fatal check before any of them is used. That is possible because the test body returns void. `early` has to hold at least 44 bytes, the shorter of the two header lengths named in the comment there. `midway` has to be as long as `early`, because its data size is read at an offset taken from `hl`. That also stops the test if `midway` was never filled. No muxer behaviour is involved, so headers that are delivered today give the same values as before. The existing tests cover the success path of both helpers.

@@ -46,21 +46,31 @@
 
 // The length starts at 0xDEAD, so a failing call has to clear it itself to pass. On success the
 // bytes are copied out, which lets a test compare headers taken at different times. On failure the
-// result is empty and the code is in ret, if given.
+// result is empty and the code is in ret, if given. A caller that passes no ret counts on getting
+// a header, so for it the failure is recorded here, with the code.
 std::vector<uint8_t> Header(void* h, uint32_t* ret = nullptr) {
   OutData d{nullptr, 0xDEAD};
   uint32_t r = IMUX_GetFileHeader(h, &d);
   if (ret) *ret = r;
   if (r != 0) {
     EXPECT_EQ(d.nDataLen, 0u);
+    if (!ret) {
+      ADD_FAILURE() << "IMUX_GetFileHeader returned " << r;
+    }
     return {};
   }
   return std::vector<uint8_t>(d.pData, d.pData + d.nDataLen);
 }
 
 // Each byte is widened before the shift, since a byte of 0x80 or more shifted by 24 would not fit
-// a signed int. The vector must hold four bytes from off.
+// a signed int. If the vector does not hold four bytes from off, the test fails and the result is
+// 0; nothing is read then, so a missing or short header cannot crash the whole test binary.
 uint32_t LE32(const std::vector<uint8_t>& v, size_t off) {
+  // Compared without adding to off, which may be a wrapped difference close to the largest value.
+  if (v.size() < 4 || off > v.size() - 4) {
+    ADD_FAILURE() << "no four bytes at offset " << off << " of " << v.size() << " bytes";
+    return 0;
+  }
   return uint32_t(v[off]) | uint32_t(v[off + 1]) << 8 | uint32_t(v[off + 2]) << 16 |
          uint32_t(v[off + 3]) << 24;
 }
@@ -269,6 +279,10 @@
     }
     // Headers taken early fit the data so far.
     const size_t hl = early.size();
+    // The offsets below are counted back from hl, so without both headers they mean nothing and
+    // the test stops here.
+    ASSERT_GE(hl, 44u) << "header after the first input";
+    ASSERT_EQ(midway.size(), hl) << "header halfway through";
     // The data size is the last field in both the 44-byte and the 58-byte header, so it is found
     // from the end.
     EXPECT_EQ(LE32(early, uint32_t(hl - 4)), 160u);
